Deleting, making a folder or renaming at an FTP location that names just the server or its root still logs on and sends the server a command with nothing useful to act on. The operator then sees whatever the server replies. These requests should be refused up front as invalid arguments, with a message naming the location at fault, and a location without a server should keep its present error.

SendCommand takes a client from ClientFor and then sends command + url.Object() without looking at what Object() holds. Remove and MakeFolder probably both go through it, with "DELE " and "MKD " as their commands. If the location is only a server, the object is either empty or a lone "/", depending on how Location splits the URL. The server then gets a bare verb or a request about its root. Rename has the same weakness: once both ends are known to be on the same server, it goes straight to ClientFor and then to RNFR and RNTO, whatever the two objects are.

Take a delete of ftp://host/ where Object() is empty. Today the code logs on and sends "DELE " with no name after it. A server normally rejects that, and its reply text comes back as the failure. With the check, the result is InvalidArgument with "ftp://host/ names no file or folder on the server.", and no client is requested. If Object() is "/", the outcome is the same, because I treat an object made only of slashes like an empty one. An object such as "/in/a.txt" passes the check and the command goes out as before.

Rename needs the check on both ends before anything is sent. If the target alone were bare, RNFR could succeed and RNTO would then fail, which leaves a half-begun rename on a pooled session. Renaming ftp://host/a.txt to ftp://host/ now answers "Cannot rename ftp://host/a.txt to ftp://host/: ftp://host/ names no file or folder on the server." That follows the wording of the existing refusal for different servers, and that refusal still comes first. The source is examined before the target, so if both are bare, the source is the one named.

I considered putting the check into ClientFor, since these operations all pass through it. But that function is also the way in for listings and for the folder check, and for those the server's root is a perfectly good location. The check belongs where a command needs a name. A small helper that returns the explanation, or an empty string when there is none, lets SendCommand use the text as it is and Rename put its own prefix before it. The text uses Path(), which holds no credentials. In SendCommand I skip the check when Server() is empty, so that ClientFor still reports such a URL in its own words.

Callers can notice two differences for these bare locations: the code is InvalidArgument instead of an I/O error, and an unreachable server no longer produces a logon failure first. Tests should pin the code and message for a delete and a folder creation at the root, and for a rename with either end bare, and should confirm that the server receives no command. One more case should confirm that a URL without a server keeps its current message.

@@ -13,6 +13,13 @@
 namespace pv {
 
 namespace {
+
+// Why a command cannot act on the location: its URL stops at the server or at
+// the server's root.  Empty when it names a file or folder below that.
+std::string MissingObject(const Location& url) {
+    if (url.Object().find_first_not_of('/') != std::string::npos) return {};
+    return url.Path() + " names no file or folder on the server.";
+}
 
 // A listing's entry as a store's: its name without a line end, trailing
 // separator or folder part; its size only when the server gave the bytes.
@@ -64,6 +71,10 @@
 
 Status FtpFileStore::SendCommand(const Location& url, const std::string& command, int expectedClass) {
     Status failure;
+    // Without a name the command would reach the server with nothing to act on. A location without
+    // a server is left to ClientFor, which has its own words for it.
+    const std::string missing = url.Server().empty() ? std::string() : MissingObject(url);
+    if (!missing.empty()) return Status::InvalidArgument(missing);
     CFtpClient* client = ClientFor(url, failure);
     if (!client) return failure;
     const bool ok = client->SendCommand(command + url.Object(), expectedClass);
@@ -137,6 +148,13 @@
         return Status::InvalidArgument("Cannot rename " + from.Path() + " to " + to.Path() +
                                        ": not on the same server.");
     Status failure;
+    // Both ends are checked before RNFR goes out, so that a target without a name does not leave a
+    // half-begun rename on the pooled session.
+    for (const Location* end : {&from, &to}) {
+        const std::string missing = MissingObject(*end);
+        if (!missing.empty())
+            return Status::InvalidArgument("Cannot rename " + from.Path() + " to " + to.Path() + ": " + missing);
+    }
     CFtpClient* client = ClientFor(from, failure);
     if (!client) return failure;
     // RNFR expects an intermediate class 3 reply, and through && RNTO is sent only when RNFR
